The hostile request tests refuse picture preview boxes whose sides are zero, negative or far too large, but they never touch the limit itself. A reader whose upper bound is slightly too high, or which refuses the largest allowed box, passes today. Boxes one pixel over the maximum side should be shown to end the reader, and the smallest and largest allowed boxes to still find a good picture.

The protocol allows 1 to `kMaxPreviewSide` pixels, which is 2048, for each side of a preview box. The present list of bad boxes has 0 and -1 at the lower end, so that side of the limit is tight. At the upper end it has only `1 << 20`, which is 1048576, and `0x7fffffff`. Everything between 2049 and 1048575 is untested, and that is where an off-by-one or a wrong constant in the check would show.

Take a reader that wrongly accepts sides up to 4096. With the present list it still ends for each of the five boxes, so the test passes. With `{kMaxPreviewSide + 1, 1}`, which is 2049 by 1, that reader takes the request and replies, so the expectation that it ends fails. I also want the mirrored box, 1 by 2049, because width and height are separate fields and one of them could be compared wrongly while the other is right. Keeping the second side at 1 makes the area tiny, so a check on the number of pixels alone cannot hide a missing check on the side.

Refusing too much is the opposite mistake, and a list of bad boxes cannot reveal it. A reader that compares with less-than instead of less-or-equal would refuse 2048 and still end for every bad box. So a separate test has to send allowed boxes at the limits and expect `ReplyOutcome::found`. I choose 1 by 1, 2048 by 1, 1 by 2048 and 2048 by 2048. The good picture of the fixture is 200 by 100 pixels, and `fitInto` never enlarges a picture and gives at least one pixel each way. The largest box therefore yields a 200 by 100 preview and the smallest one a single pixel, so the replies stay small.

`outcomeOf` is the natural way to ask, but it fixes the box of a preview to `test::kBox`, 64 by 64. I could encode the request and decode the reply by hand in the new test, but that would repeat the numbering and the header check. An optional last parameter that defaults to `test::kBox` is smaller, and calls that pass only a task and a descriptor send the same request as now. Property requests must carry an empty box, so the parameter is ignored for `ReaderTask::properties`. The limit for the body length has to come from the same box as the request, and it does, because both use the local `box`.

The bad boxes need a fresh reader each, since each one ends it. The allowed boxes can share one reader, which also shows that it goes on after a preview at either limit. I trace the box in the new test so that a failure names the size. I ask for `picturePreview` only, because the good file is an ordinary picture and probably not a valid cached thumbnail, so `found` would be the wrong expectation there.

@@ -95,12 +95,13 @@
         return false;
     }
 
-    // What it replies about one descriptor.
-    std::optional<ReplyOutcome> outcomeOf(ReaderTask task, int descriptor)
-    {
-        // Property requests carry an empty box and the other tasks test::kBox; maxBodyLength below
-        // is given the same box.
-        const PixelSize box = task == ReaderTask::properties ? PixelSize{} : test::kBox;
+    // What it replies about one descriptor; only previews are asked for in `previewBox`.
+    std::optional<ReplyOutcome> outcomeOf(ReaderTask task, int descriptor,
+                                          PixelSize previewBox = test::kBox)
+    {
+        // Property requests carry an empty box and the other tasks `previewBox`; maxBodyLength
+        // below is given the same box.
+        const PixelSize box = task == ReaderTask::properties ? PixelSize{} : previewBox;
         // number_ is raised before use, so requests are numbered from 1, and decodeReplyHeader is
         // given the same number to match the reply. The count of 1 agrees with the single
         // descriptor sent.
@@ -145,13 +146,40 @@
         EXPECT_TRUE(reader.ends());
     }
     // Each of these goes with one descriptor and a count of 1, so only the box is wrong: zero or
-    // negative sides, and sides far too large.
-    const PixelSize boxes[] = {{0, 64}, {64, 0}, {-1, 64}, {1 << 20, 1 << 20}, {0x7fffffff, 1}};
+    // negative sides, sides far too large, and sides one pixel over the limit.
+    const PixelSize boxes[] = {
+        {0, 64},
+        {64, 0},
+        {-1, 64},
+        {1 << 20, 1 << 20},
+        {0x7fffffff, 1},
+        {kMaxPreviewSide + 1, 1},
+        {1, kMaxPreviewSide + 1},
+    };
     for (const PixelSize box : boxes) {
         Reader reader;
         const ReaderRequest request = {ReaderTask::picturePreview, 1, 1, box};
         ASSERT_EQ(reader.send(request, std::span(three).first(1)), SendOutcome::sent);
         EXPECT_TRUE(reader.ends());
+    }
+}
+
+TEST(pinoramaReader, takesTheSmallestAndTheLargestBox)
+{
+    const Pictures pictures;
+    const PictureFile good(pictures.good());
+    const PixelSize boxes[] = {
+        {1, 1},
+        {kMaxPreviewSide, 1},
+        {1, kMaxPreviewSide},
+        {kMaxPreviewSide, kMaxPreviewSide},
+    };
+    // One reader for every box: none of them is a reason to end.
+    Reader reader;
+    for (const PixelSize box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        EXPECT_EQ(reader.outcomeOf(ReaderTask::picturePreview, good.descriptor(), box),
+                  ReplyOutcome::found);
     }
 }
 
